The tests that go through every frame style, in system colours and tinted from a base colour, check the full two-ring colour table only with all four sides drawn. A style that painted the wrong side, or moved the returned rect in on a side it was not asked for, could pass these loops. Please also check each style in both loops with just the left and top sides, and with just the right and bottom sides: ring colours, the two shared corners, untouched paper and returned rect. A failure should say which sides were drawn.

ExpectRings is the shared check behind the style tables. It samples a 10 x 10 bitmap in the middle of each side, at the corners (9, 0) and (0, 9), and at two interior points, and then compares the returned rect. All of it assumes a complete frame: both corners must have c.outerLR, and the rect must be (0, 0, 10, 10) shrunk by c.inset on every side. The loop over DrawStyledFrame relies on the default for the sides, which the header declares as sdAllSides, and the loop over DrawTintedStyledFrame passes sdAllSides explicitly.

Both functions take the sides as a parameter, and TControlBorderLook in the same header carries a Sides member, so partial frames are a real use and not a curiosity. After the system-colour loop there is a check of fsFlatBold with only top and right, but that is one style. If the branch for another style dropped the argument and drew everything, the loops would not notice, because with all sides the correct and the faulty result are identical.

A RingsCase already splits its colours into an upper-left pair and a lower-right pair. The natural subsets to add are therefore left with top and right with bottom, which I put in a small array called Halves. Each half uses one complete pair of colours from the table, so the existing tables can serve as they are, with no second set of expected values to maintain. I give ExpectRings a sides parameter that defaults to sdAllSides, so a call that omits it keeps its present meaning.

Inside ExpectRings I take the case by value and overwrite the pair of the missing half with Paper. The eight mid-side checks between the two changed spots can then stay exactly as they are, and they now also prove that the missing half is untouched. I considered accepting any combination of sides, but then left and top would need separate expectations at every sample point, which is more machinery than the two halves call for. The comment says that only all sides or one of Halves is supported.

The corners need care. With the lower-right half drawn, (9, 0) and (0, 9) belong to c.outerLR, as they do today. With only left and top, no right or bottom line covers them, so the upper-left lines run on to the edge and both corners should have c.outerUL. Expecting paper there would be wrong. A single corner colour chosen by sdRight covers both situations. For fsNone the table colours should be the paper anyway and the inset zero, so the same rule holds without a special case.

For a style with an inset of 2, the present expectation is (2, 2, 8, 8), and that is the one rect the loop checks for it. With the new parameter that rect is still expected for all sides, while left and top should return (2, 2, 10, 10), and right and bottom should return (0, 0, 8, 8). If a style ignored its sides, it would still return (2, 2, 8, 8) for both halves, and the comparison would fail. For a one-ring style with an inset of 1, the halves give (1, 1, 10, 10) and (0, 0, 9, 9).

In the two style loops I keep the existing full-frame call and add an inner loop over Halves after it. Keeping the DrawStyledFrame call without a sides argument matters, because it also exercises the default. Each half gets a fresh PaperBitmap, since pixels left from the full frame would hide a missing line and make the paper checks fail.

The trace message currently has just the style name, which no longer identifies a failure when one style is drawn three times. I append the numeric sides value, so a trace reads 15 for the full frame, 3 for left and top, and 12 for right and bottom. The comments on the inset and on the returned rect speak of every side or of the whole rect, so they have to be reworded to mean the sides that were drawn. No drawing code changes, and the full-frame checks remain as strict as before.

@@ -173,18 +173,25 @@
 // the corners (R-1, T) and (L, B-1) that belong to the outer lower-right colour.
 struct RingsCase {
     // The colour expected on the outer and on the inner ring of each half, and how far the
-    // returned rect is inset on every side; single-ring styles expect the paper where the inner
+    // returned rect is inset on a drawn side; single-ring styles expect the paper where the inner
     // ring would be.
     const char* name;
     TColor outerUL, innerUL, outerLR, innerLR;
     int inset;
 };
 
+// The two halves of a frame: the sides in the upper-left colours and those in the lower-right
+// ones.
+constexpr TSides Halves[] = {sdLeft | sdTop, sdRight | sdBottom};
+
 // Samples the 10 x 10 result at mid-side (5): 0 and 9 are the outer ring, 1 and 8 the inner one.
-// (2, 5) and the centre must stay paper, so nothing is drawn inside the second ring, and the
-// returned rect must be the full one shrunk by the inset.
-void ExpectRings(TBitmap& bmp, const TRect& out, const RingsCase& c) {
-    SCOPED_TRACE(c.name);
+// (2, 5) and the centre must stay paper, so nothing is drawn inside the second ring.
+// `sides` is all sides or one of Halves: a half left out must stay paper too, and the returned
+// rect must be the full one shrunk by the inset on the chosen sides.
+void ExpectRings(TBitmap& bmp, const TRect& out, RingsCase c, TSides sides = sdAllSides) {
+    SCOPED_TRACE(std::string(c.name) + ", sides " + std::to_string(sides));
+    if (!(sides & sdLeft)) c.outerUL = c.innerUL = Paper;
+    if (!(sides & sdRight)) c.outerLR = c.innerLR = Paper;
     // PixelAt and RgbText both give a colour as text, so a mismatch prints the two values
     // readably.
     EXPECT_EQ(PixelAt(bmp, 0, 5), RgbText(c.outerUL));
@@ -195,13 +202,16 @@
     EXPECT_EQ(PixelAt(bmp, 5, 9), RgbText(c.outerLR));
     EXPECT_EQ(PixelAt(bmp, 8, 5), RgbText(c.innerLR));
     EXPECT_EQ(PixelAt(bmp, 5, 8), RgbText(c.innerLR));
-    // The top-right and bottom-left corners take the outer lower-right colour, not the upper-left
-    // one.
-    EXPECT_EQ(PixelAt(bmp, 9, 0), RgbText(c.outerLR));
-    EXPECT_EQ(PixelAt(bmp, 0, 9), RgbText(c.outerLR));
+    // The top-right and bottom-left corners take the outer lower-right colour when that half is
+    // drawn; the upper-left half alone runs on to them.
+    const TColor corner = sides & sdRight ? c.outerLR : c.outerUL;
+    EXPECT_EQ(PixelAt(bmp, 9, 0), RgbText(corner));
+    EXPECT_EQ(PixelAt(bmp, 0, 9), RgbText(corner));
     EXPECT_EQ(PixelAt(bmp, 2, 5), RgbText(Paper));
     EXPECT_EQ(PixelAt(bmp, 5, 5), RgbText(Paper));
-    EXPECT_EQ(out, (TRect{0, 0, 10, 10}.Inflated(-c.inset, -c.inset)));
+    const int insetUL = sides & sdLeft ? c.inset : 0;
+    const int insetLR = sides & sdRight ? c.inset : 0;
+    EXPECT_EQ(out, (TRect{insetUL, insetUL, 10 - insetLR, 10 - insetLR}));
 }
 
 TEST(DrawThreeDAndPushFrame, ColourTables) {
@@ -275,6 +285,11 @@
     for (const auto& [style, rings] : cases) {
         PaperBitmap bmp(10, 10);
         ExpectRings(bmp, DrawStyledFrame(bmp.Canvas(), {0, 0, 10, 10}, style), rings);
+        for (TSides sides : Halves) {
+            PaperBitmap half(10, 10);
+            ExpectRings(half, DrawStyledFrame(half.Canvas(), {0, 0, 10, 10}, style, sides), rings,
+                        sides);
+        }
     }
     PaperBitmap bmp(10, 10);
     // With only top and right, fsFlatBold moves those two edges in by two, (0, 2, 8, 10), and
@@ -311,6 +326,12 @@
         ExpectRings(
             bmp, DrawTintedStyledFrame(bmp.Canvas(), {0, 0, 10, 10}, Grey(128), sdAllSides, style),
             rings);
+        for (TSides sides : Halves) {
+            PaperBitmap half(10, 10);
+            ExpectRings(
+                half, DrawTintedStyledFrame(half.Canvas(), {0, 0, 10, 10}, Grey(128), sides, style),
+                rings, sides);
+        }
     }
 }
 
